The token tests mostly check the module against itself. Text is encoded and decoded again, and a token is signed and then verified, so a mistake shared by both directions could pass. Clients and other services read this text without our code.

Please have the tests pin the real results: known base64url text in both directions, the SHA-256 digest behind the RFC 7636 example, and the header, claims and signature carried by a signed token. Also check that a token is still accepted one second before its `exp`. Existing checks stay, and library behaviour does not change.

The base64url loop passes each sample through `base64url_encode` and `base64url_decode` and expects the sample back. That shows the two functions are inverses, but not that the text between them is base64url. The one fixed value next to the loop is `-_8` for the bytes `fb ff`, and it is checked for encoding only.

Suppose both functions used an alphabet in which `Y` and `Z` had changed places. The sample `f` would encode to `Yg` and decode back to `f`, so the round trip would pass. The `-_8` check would pass too, because it contains neither letter. With a fixed pair for `f`, encoding has to give `Zg`, so the same mistake fails at once. RFC 4648 publishes such pairs for `f` through `foobar`, and without padding they are the expected text here.

I keep the round-trip loop as it is and put a table of pairs after it. Turning the loop itself into the table would save a few lines, but it would mix two different claims, and the loop also covers the empty string. The table checks each pair in both directions. Its last row is the three bytes `00 ff fe`, which encode to `AP_-`. That row covers a leading NUL and both characters that differ from plain base64, and it needs the explicit length 3 for the same reason as the loop's own sample.

For PKCE, the verifier and challenge from RFC 7636 are already in the test as constants. The challenge is by definition the base64url text of the verifier's SHA-256 digest, so `base64url_encode(sha256_bytes(verifier))` must equal it. `pkce_matches` probably computes the same thing internally, so this adds little coverage of the match itself. Its value is in locating a fault: if the digest is wrong, the failure points at `sha256_bytes` and not at the handling of the method name. It also fixes that the function returns raw bytes, since hex text would encode to something else.

The JWT test has a similar gap. After `verify_jwt` accepts the token at 1000, the test looks at `sub` alone, so a lost `role` or an altered `exp` would go unnoticed at that point. I compare every claim that was passed in, both in the verified result and in the payload decoded directly from the token. Going through the claims by key is better than comparing whole objects, because the promise worth pinning is that the given claims arrive intact. `exp` is parsed back from text, and the JSON library compares numbers by value, so 2000 still equals 2000.

The header piece should name `HS256`, which is the algorithm the module declares for its tokens. The signature should be the base64url text of `hmac_sha256` over everything before the second dot, with the secret as the key. I compute that with the module's own helper, so it is not an independent test of the HMAC. It does pin what the signature covers and how it is written, which is what another verifier relies on. A whole token as a literal would be stricter, but it would also freeze the key order and spacing of the JSON, and no reader depends on those.

Expiry is the last loose point. The token has `exp` 2000; it is accepted at 1000 and expected to be expired at 2000. A verifier that ended tokens 999 seconds early would still satisfy both, because 1000 is below 1001. At 1999 that verifier would refuse the token, while the intended rule accepts it. One more successful check at 1999 therefore fixes the boundary from both sides, and the comment that mentions only the check at 1000 has to mention 1999 as well.

Both new decoding steps need an assertion before their results are dereferenced, so that a bad piece fails the test cleanly. All the functions involved are already declared in the tokens header, and no new include is needed.

@@ -15,6 +15,22 @@
     ASSERT_TRUE(back) << s;
     EXPECT_EQ(*back, s);
   }
+  // A round trip also passes when both directions share a mistake, so the text itself is pinned
+  // too. The pairs are those of RFC 4648, section 10, without their padding; the last one adds a
+  // leading NUL and both characters that differ from plain base64.
+  struct Case {
+    std::string bytes, text;
+  } cases[] = {
+      {"f", "Zg"},        {"fo", "Zm8"},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"},
+      {std::string("\0\xff\xfe", 3), "AP_-"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64url_encode(c.bytes), c.text);
+    auto decoded = base64url_decode(c.text);
+    ASSERT_TRUE(decoded) << c.text;
+    EXPECT_EQ(*decoded, c.bytes) << c.text;
+  }
   // The bits of fb ff split into 62, 63 and 60, which are '-', '_' and '8', so both characters
   // that differ from plain base64 appear.
   EXPECT_EQ(base64url_encode("\xfb\xff"), "-_8");
@@ -26,6 +42,9 @@
   // RFC 7636, appendix B.
   const std::string verifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
   const std::string challenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
+  // The challenge is the raw digest of the verifier in base64url, so it pins the hash by itself
+  // before any method name comes into play.
+  EXPECT_EQ(base64url_encode(sha256_bytes(verifier)), challenge);
   // The method name matches in either case. With "plain" the verifier must equal the challenge
   // itself, and an unknown method is refused even with the right verifier.
   struct Case {
@@ -48,7 +67,25 @@
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ((*ok)["sub"], "u1");
 
+  // The last second before exp still counts as valid.
+  EXPECT_TRUE(verify_jwt(token, secret, 1999).ok());
+
   auto dot1 = token.find('.'), dot2 = token.rfind('.');
+  // Other programs read the token without this module, so its three pieces are checked as they are
+  // sent: the algorithm in the header, the claims in the payload, and a signature over the text of
+  // both.
+  auto header = base64url_decode(token.substr(0, dot1));
+  auto payload = base64url_decode(token.substr(dot1 + 1, dot2 - dot1 - 1));
+  ASSERT_TRUE(header && payload);
+  auto sent_header = nlohmann::json::parse(*header);
+  auto sent_claims = nlohmann::json::parse(*payload);
+  EXPECT_EQ(sent_header["alg"], "HS256");
+  for (const auto& claim : claims.items()) {
+    EXPECT_EQ((*ok)[claim.key()], claim.value()) << claim.key();
+    EXPECT_EQ(sent_claims[claim.key()], claim.value()) << claim.key();
+  }
+  EXPECT_EQ(token.substr(dot2 + 1), base64url_encode(hmac_sha256(secret, token.substr(0, dot2))));
+
   nlohmann::json forged = claims;
   forged["sub"] = "someone-else";
   // Keeps the original header and signature around a new payload, so the signature no longer fits
@@ -61,7 +98,7 @@
       base64url_encode(R"({"alg":"none","typ":"JWT"})") + token.substr(dot1, dot2 - dot1) + ".";
 
   // The first row sets now equal to exp, 2000, and expects expired: a token is already dead in the
-  // second its exp names. The check above passes at 1000.
+  // second its exp names. The checks above pass at 1000 and at 1999.
   struct Case {
     std::string token, secret;
     std::int64_t now;
